When a plug-in library is refused or only partly used, the program says too little to find the cause. A wrong interface version is always called "older", without the number the library answered. A library that lacks raster functions gets one general message that names none of them. File types that are dropped from a declaration leave no trace at all.

Please have the program log record these three cases, with the plug-in's file name and the facts needed to correct the library. The error texts and the decision to load or refuse must stay as they are.

Carga already has the facts that would explain these three cases, but it drops them. For the version it holds the exact number in version_, compares it with 5 and 4, and then passes a fixed sentence to falla. For the raster functions it tests three pointers in one condition and reports "Error: Raster functions not found." whichever of them is null. For the declaration it assigns the result of LeeDeclaracion to tipos_ and goes on, without checking whether the result covers the whole text.

The version message can even mislead. A library that answers 6 is refused with a text saying it is compatible with an older version, exactly like one that answers 3. With the new log line, the answer 6 from OrvanPlugIn_Demo.so gives "PlugIn OrvanPlugIn_Demo.so: interface version 6 refused, 4 and 5 are accepted". The reader then knows which side is out of date. The text handed to falla stays the same, so the caller's error does not change.

I considered putting these details into error instead. The start-up scan appends that text to its own "Error reading plugin" line, and tests or a dialog probably depend on the present wording. More importantly, error has no place for a load that succeeds, and a declaration that is only partly understood is exactly such a load. The log serves all three cases, and RegistraComun is already used for plug-in messages with the same arguments. A small helper builds the common start of the line from the file name, so the three places cannot drift apart in form.

The declaration needs the most thought. LeeDeclaracion is static and takes only the text, so it does not know which plug-in it is reading, and the fuzz test calls it directly. Logging there would produce lines without a name and flood a fuzz run. I therefore compare in Carga, where nombre_ is known: count the fields in the text, round up to groups of three, and compare that with the size of tipos_. A group cut short at the end counts as declared, because its author evidently meant to declare something.

Take the declaration "1|Image|abc|77|Other|xyz". It has six fields, hence two groups, and code 77 is not one the host knows, so tipos_ holds one entry. Today the load goes on without a word. With the change the log says "uses 1 of 2 declared file types in 1|Image|abc|77|Other|xyz", which shows the unknown code directly. The load still goes on as before.

Two edge cases decide the counting. A text that ends in a bar, such as "1|Image|abc|", has an empty piece after the last bar. Counting it would report a harmless habit at every start, so the last field is added only when the text does not end in a bar; this example then gives one group and one type, and no line. An empty declaration gives no groups and no types, and the comparison alone would miss it, so an empty tipos_ is logged too, as "uses 0 of 0". The repeated text is cut at 200 bytes, since its length is up to the plug-in.

For the raster functions the order matters. The names have to be collected before Descarga runs, because that call clears the pointers being tested, and afterwards all three would look missing. If only OrvanPlugIn_Abre_Zona is absent, the line lists that one name; if all are absent, it lists all three. The error text and the return of false follow unchanged.

A test should pin down that error and the result of Carga are the same as before for a version of 6, for a missing zone function and for a declaration with an unknown code. If the log can be read from a test, it should also check that the version number, the missing name and the "1 of 2" count appear, and that a fully understood declaration, with or without a final bar, writes no line. It remains to be checked that RegistraComun may be called from whatever thread loads a library outside the scan; that is probably so for a program-wide log.

@@ -53,6 +53,17 @@
 // requires or calls itself.
 template <typename F> F Simbolo(void* modulo, const char* nombre) {
     return reinterpret_cast<F>(orvan_platform::LibrarySymbol(modulo, nombre));
+}
+
+// The most bytes of a plug-in's declaration that a log line repeats.
+constexpr int kLargoDeclaracionLog = 200;
+
+// Writes one log line about a plug-in that is refused or just partly used. It holds the details
+// that the error text handed to the caller leaves out.
+void RegistraDetalle(const DString& plugIn, const DString& detalle) {
+    DString t("PlugIn ");
+    t << plugIn << ": " << detalle;
+    RegistraComun(t.c_str(), true);
 }
 
 } // namespace
@@ -133,8 +144,13 @@
         return false;
     }
     version_ = version();
-    if (version_ != 5 && version_ != 4)
+    if (version_ != 5 && version_ != 4) {
+        // The error text is the same for older and newer libraries; the number tells them apart.
+        DString detalle("interface version ");
+        detalle << version_ << " refused, 4 and 5 are accepted";
+        RegistraDetalle(nombre_, detalle);
         return falla("Error: This PlugIn is compatible with an older version of Orvandal.", true);
+    }
     if (auto codepage = Simbolo<int32_t (*)()>(modulo_, "OrvanPlugIn_GetCodepage")) codepage_ = codepage();
     if (auto texto = Simbolo<const char* (*)()>(modulo_, "OrvanPlugIn_VersionStr")) {
         const char* t = texto();
@@ -181,6 +197,20 @@
     // The declaration is parsed into own strings, so the list does not depend on the library's
     // memory.
     tipos_ = LeeDeclaracion(declaracion);
+    // Unknown codes and an incomplete last group are dropped silently there, so the groups of the
+    // text are counted here and a difference is logged. A bar at the very end starts no new field.
+    const size_t largo = std::strlen(declaracion);
+    size_t campos = size_t(std::count(declaracion, declaracion + largo, '|'));
+    if (largo > 0 && declaracion[largo - 1] != '|') ++campos;
+    const int declarados = int((campos + 2) / 3);
+    const int usados = int(tipos_.size());
+    if (usados == 0 || usados < declarados) {
+        DString texto;
+        texto.strncpy(declaracion, int(strnlen(declaracion, kLargoDeclaracionLog)));
+        DString detalle("uses ");
+        detalle << usados << " of " << declarados << " declared file types in " << texto;
+        RegistraDetalle(nombre_, detalle);
+    }
     abre_raster = Simbolo<TAbreRasterPlugIn>(modulo_, "OrvanPlugIn_Abre_Raster");
     abre_zona = Simbolo<TAbreZonaPlugIn>(modulo_, "OrvanPlugIn_Abre_Zona");
     cierra_raster = Simbolo<TCierraRasterPlugIn>(modulo_, "OrvanPlugIn_Cierra_Raster");
@@ -191,6 +221,12 @@
     const bool imagenes =
         std::any_of(tipos_.begin(), tipos_.end(), [](const TTipotFitxPlugIn& t) { return t.codigo == kTipoMapa; });
     if (imagenes && (!abre_raster || !abre_zona || !cierra_raster)) {
+        // Collected before Descarga, which clears the pointers.
+        DString faltan("raster functions not exported:");
+        if (!abre_raster) faltan << " OrvanPlugIn_Abre_Raster";
+        if (!abre_zona) faltan << " OrvanPlugIn_Abre_Zona";
+        if (!cierra_raster) faltan << " OrvanPlugIn_Cierra_Raster";
+        RegistraDetalle(nombre_, faltan);
         error = "Error: Raster functions not found.";
         Descarga();
         return false;
